The activity window's tabs do not say how much is behind them. To learn whether any backup or rule has run, a user has to click each tab in turn, and an empty tab looks just like a full one. Show, with each tab, how many runs it lists, and keep that number right while the window is open and the log changes. Runs whose origin has no tab of its own count under "All" only. Screen readers should get the number too. Tab titles and what a click does stay as they are.

Today the row of tabs is a set of checkable QToolButtons, each given only its title, its object name and some style settings. Nothing in the constructor asks the log anything on behalf of the buttons. The log is first consulted when setOrigin creates an ActivityLogView, and that view covers the chosen origin only. So the window holds a reference to every logged run but tells the user about one tab at a time, and the only way to find out that a tab is empty is to open it.

The data is already at hand. ActivityLog keeps its runs in memory, hands them out through records() as a const reference, and emits recordsChanged. A count per tab is therefore a walk over that list plus a connection to that signal, with nothing to store or to load. There is also an overload that takes an origin, and calling it once per tab would give the same numbers, but it returns a fresh list each time. The log can hold up to 5,000 runs, so copying lists just to read their size is wasteful. One pass that adds to a small list of counters does the whole job.

For that pass I need to turn a run's origin into a tab position, and setOrigin already contains that search: it starts index at 0 and overwrites it when an entry matches. I move the search into a file-local function, tabIndex, and let both places use it. It returns at the first match where the loop kept the last one. The two agree because each tab has a different origin. An origin without a tab still gives 0, so setOrigin falls back to all runs exactly as before, and Origin::sync still gives 3.

The fallback to 0 needs care when counting. Every run belongs to the "All" tab, so counts[0] goes up for every record. If I then also incremented counts[tabIndex(run.origin)] without a check, a deploy run, whose origin has no tab, would be counted twice under "All". The second increment therefore happens only when the index is above 0. This also means the other tabs need not add up to the first, which is correct, because deploys show only under "All".

Take a log with three file operations, one sync and one deploy. Today the five buttons show their titles and nothing else, whatever the log holds. With the new code the counters come out as 5 for "All", 3 for "File Operations", 0 for "Rules", 1 for "Syncs" and 0 for "Backups". If a backup then finishes and the log announces it, the first number becomes 6 and the last becomes 1, without the user touching the window. An empty log gives 0 everywhere, and I show the zero instead of hiding the label, because a visible zero is what saves the click.

The most obvious place for the number is the button text, something like "Syncs (1)". I decide against it. The text is the localized title, other code or tests may compare it, and the button's width would move as the number grows. A tooltip would keep the text intact, but it only answers a user who already hovers over the right tab. A small label under each button is visible at a glance and leaves the button alone. It holds only a number, so it needs no new entry in the translation files.

For the layout, the horizontal row with its two stretches can stay. Instead of adding the button straight to segments, I add a small vertical column that holds the button and its label. The buttons keep their minimum width of 96, and a centred number of a few digits is narrower than that, so the columns stay as wide as the buttons and the segments should still adjoin. The label uses the PlaceholderText colour role so that it reads as secondary to the title.

The labels need to be reachable from the refresh, and the class has no member for them. A member is not necessary: the list of label pointers is filled in the loop and captured by value in the lambda connected to recordsChanged. The labels are children of the window and the connection has the window as its context object, so it ends with the window. Each label also gets an object name made of the button's name plus "Count", such as "syncCount", so it can be found individually and does not share a name with the button or the log view.

A bare number in a separate label is easy to miss for someone who uses a screen reader and moves from button to button. The refresh therefore writes the same text into the button's accessible description. The accessible name is untouched, so the title is still what identifies the button. The number goes through QLocale, so a large count gets the digit grouping of the user's locale.

Undone runs stay in the count. The number should agree with the list that opens below, and that list keeps an undone run as a row marked "Undone". recordsChanged probably also fires when only the undone mark changes, in which case the recount gives the same numbers and does no harm. The first fill happens in the constructor right after the connection, before setOrigin creates the first log view, so the labels have their text before the window can appear.

A test should build the window over a log with a mix of origins including a deploy, and check each label and each accessible description, in particular that the deploy raises "All" by exactly one and no other tab. It should then record a run while the window exists and check that its own tab and "All" both go up by one. It is also worth pinning that setOrigin with the deploy origin still checks the first button and leaves origin() empty, since that search now lives in a shared function.

@@ -2,7 +2,8 @@
  * Filters the activity log by origin through a row of tabs over one table. A tab's position in
  * that table is also its button's id, so a click leads to an origin and an origin leads back to a
  * button. The constructor and the clicks both end in the same function, which checks the button
- * and swaps in a log view for that origin.
+ * and swaps in a log view for that origin. Under each button stands the number of runs its tab
+ * lists, counted anew whenever the log changes.
  */
 #include "ActivityWindowView.h"
 
@@ -15,6 +16,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,45 @@
     return table;
 }
 
+namespace {
+
+// The position of the tab for `origin`; 0, the tab of all runs, for an origin that has no tab.
+qsizetype tabIndex(std::optional<ActivityRecord::Origin> origin)
+{
+    const auto& tabs = ActivityWindowView::tabs();
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        if (tabs[i].origin == origin)
+            return i;
+    return 0;
+}
+
+// How many runs each tab lists, in tab order. Every run counts for the first tab; one whose origin
+// has no tab counts there only, and only once.
+QList<qsizetype> runCounts(const ActivityLog& log)
+{
+    QList<qsizetype> counts(ActivityWindowView::tabs().size(), 0);
+    for (const ActivityRecord& run : log.records()) {
+        ++counts[0];
+        if (const qsizetype index = tabIndex(run.origin); index > 0)
+            ++counts[index];
+    }
+    return counts;
+}
+
+// Writes the counts into the labels (in tab order) and, for screen readers, into the description of
+// the button above each.
+void showRunCounts(const ActivityLog& log, const QButtonGroup& picker, const QList<QLabel*>& labels)
+{
+    const QList<qsizetype> counts = runCounts(log);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString text = QLocale().toString(counts[i]);
+        labels[i]->setText(text);
+        picker.button(int(i))->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
+
 ActivityWindowView::ActivityWindowView(ActivityLog& log, std::optional<ActivityRecord::Origin> origin,
                                        QWidget* parent)
     : QWidget(parent), log_(log)
@@ -42,7 +85,8 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
 
-    // A segmented control: adjoining checkable buttons, one of them on.
+    // A segmented control: adjoining checkable buttons, one of them on, each above its run count.
+    QList<QLabel*> countLabels;
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
     segments->addStretch(1);
@@ -57,7 +101,16 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setMinimumWidth(96);
         picker_->addButton(button, i);
-        segments->addWidget(button);
+        auto* count = new QLabel(this);
+        count->setObjectName(button->objectName() + QStringLiteral("Count"));
+        count->setAlignment(Qt::AlignCenter);
+        count->setForegroundRole(QPalette::PlaceholderText);
+        countLabels.append(count);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        column->addWidget(button);
+        column->addWidget(count);
+        segments->addLayout(column);
     }
     segments->addStretch(1);
     layout->addLayout(segments);
@@ -65,19 +118,20 @@
     // here.
     connect(picker_, &QButtonGroup::idClicked, this, [this](int id) { setOrigin(tabs()[id].origin); });
 
+    connect(&log_, &ActivityLog::recordsChanged, this,
+            [this, countLabels] { showRunCounts(log_, *picker_, countLabels); });
+    showRunCounts(log_, *picker_, countLabels);
+
     origin_ = origin;
     // Runs last because it needs both the picker's buttons and the layout.
     setOrigin(origin);
 }
 
-// An origin found in no entry leaves index at 0, so origin_ becomes empty and all runs show;
+// An origin found in no entry gives index 0, so origin_ becomes empty and all runs show;
 // Origin::sync gives 3.
 void ActivityWindowView::setOrigin(std::optional<ActivityRecord::Origin> origin)
 {
-    qsizetype index = 0;
-    for (qsizetype i = 0; i < tabs().size(); ++i)
-        if (tabs()[i].origin == origin)
-            index = i;
+    const qsizetype index = tabIndex(origin);
     origin_ = tabs()[index].origin;
     if (QAbstractButton* button = picker_->button(int(index)))
         button->setChecked(true);
